The TMask fuzz target checks refusals in one direction only. If TMask accepts an ASCII mask with an unclosed "[" or with more than 30 runs of "*", the target does not notice. If TMask refuses a mask such as "[abc]", the target lets that pass because the mask contains a "[". The position at the end of the exception text is not checked either. The target should trap when such unreadable masks are accepted, when sets of plain letters and digits are refused, and when the position is malformed, so that parser regressions surface during fuzzing.

The target has an opinion about unreadable masks only inside the catch block. There it computes `mayFail`, which is true when the mask contains a "[" or when `StarRuns(mask)` is above 30, and it traps if an exception arrives while `mayFail` is false. That is a permission and not an expectation. When the constructor returns normally, nothing asks whether it should have thrown.

The documented contract of TMask is stronger than that. A mask with an unclosed "[" or with more than 30 runs of "*" raises EMaskException, and the message ends with a byte position counted from 1 and a closing bracket. The target therefore knows the limit of 30 already, but uses it only to excuse an exception.

Take the mask "[a" as a first example. If a parser change made TMask treat the unclosed bracket as a literal, the constructor would return, `Matches` would give the same answer twice, and control would never reach the catch block, so `mayFail` would not be evaluated. With the new lines, the first "[" has no "]" after it, so the verdict is `Refused`, and the target traps as soon as the constructor returns. A mask made of "*a" repeated 31 times behaves the same way: it has 31 runs, which is above 30, so accepting it becomes a failure.

The opposite mistake hides behind the bracket test. If TMask wrongly refused "[abc]", `mayFail` would be true simply because `mask.find('[')` finds something, and the refusal would pass. Under the new lines, "abc" is a set of letters only, the rest of the mask is empty, and the verdict is `Reads`, so an exception for that mask traps.

I compute the expectation once, before the try block, and use it on both paths. A plain boolean would not do, because some masks have details that I do not want to settle in a fuzz target: a "-" at the end of a set, a "]" straight after the opening bracket, a reversed range. `Verdict` therefore has a third value, `Unsettled`, under which both outcomes are accepted. That keeps today's tolerance for those masks, and a false alarm in a fuzz target costs more than a narrow gap.

`ReferenceVerdict` walks the mask from set to set. It adds up `StarRuns` over the text outside sets, because a "*" between brackets is a member of the set and not a wildcard. Calling `StarRuns` on each piece is safe, since a whole set lies between two pieces and so a run cannot continue from one into the next. The walk only moves past a set that `IsPlainSet` accepts, meaning at least one member and nothing but ASCII letters and digits. As a result, the next "[" it finds really does open a set, and a missing "]" really does mean an unclosed one.

Multi-byte characters need care. In some code pages a trail byte can have the value of "[", and a stray lead byte might take in the "*" that follows it. For a mask with any byte of 0x80 or above, the new lines therefore never demand a refusal. They still demand that the mask reads when it has no "[" byte and at most 30 runs, which is exactly what the `mayFail` test demands now.

The message check also stops too early. It compares the start of `error.what()` with the quoted mask and the words up to the opening bracket, so a text ending in "at (" or "at (0)" passes today. `IsRefusalOf` keeps that prefix comparison and then requires digits, the first of them not zero, followed by ")" and the end of the text. I do not compare the number with an expected offset, because the contract does not say which byte of an unclosed set is reported, and guessing would tie the target to an implementation detail.

The trap for a wrongly accepted mask belongs directly after the construction of `matcher`, ahead of the matching checks. A mask that should not exist as a TMask has no meaningful match result, and trapping there makes the crash point at the parser. The checks that follow, starting with the repeated call to `Matches`, remain as they are for masks that are readable or unsettled. The opening comment of the target says that any mask either reads or raises, which undersells the new behaviour, so it should say that the target also checks which of the two happens.

The inputs worth keeping in a corpus are the boundaries: 30 and 31 runs of "*", "[a" and "[a]", and a mask with 30 runs outside a set, where the set itself might hold a "*". That last one comes out as `Unsettled`, because "*" is not a letter or digit, so it must not trap whichever way TMask decides. No new header is needed, since the helpers use only `std::size_t`, `std::string` and `std::string_view`, which the target already uses.

@@ -1,4 +1,5 @@
-// Fuzz target for TMask: any mask either reads or raises EMaskException, and simple masks match as a reference matcher does.
+// Fuzz target for TMask: any mask either reads or raises EMaskException, whichever of the two its documentation
+// settles, and simple masks match as a reference matcher does.
 #include "vcl/Masks.h"
 
 #include <cstddef>
@@ -10,6 +11,10 @@
 namespace {
 
 [[noreturn]] void Broken() { __builtin_trap(); }
+
+// What must become of a mask. Unsettled: either outcome will do, as for the finer
+// points of sets (negation, ranges, punctuation) and of multi-byte characters.
+enum class Verdict { Reads, Refused, Unsettled };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -44,6 +49,16 @@
     return true;
 }
 
+// Whether the text between "[" and "]" is nothing but ASCII letters and digits, at least one.
+bool IsPlainSet(std::string_view members)
+{
+    for (const char c : members) {
+        const char u = Upper(c);
+        if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))) return false;
+    }
+    return !members.empty();
+}
+
 std::size_t StarRuns(std::string_view mask)
 {
     std::size_t runs = 0;
@@ -51,6 +66,36 @@
         if (mask[i] == '*' && (i == 0 || mask[i - 1] != '*')) ++runs;
     }
     return runs;
+}
+
+Verdict ReferenceVerdict(std::string_view mask)
+{
+    // A trail byte may look like "[" or a lead byte take in a "*", so only ASCII masks must be refused.
+    const bool ascii = IsAscii(mask);
+    std::size_t runs = 0;
+    for (;;) {
+        // Only a "*" outside the sets is a wildcard.
+        const std::size_t open = mask.find('[');
+        runs += StarRuns(mask.substr(0, open));
+        if (runs > 30) return ascii ? Verdict::Refused : Verdict::Unsettled;
+        if (open == std::string_view::npos) return Verdict::Reads;
+        if (!ascii) return Verdict::Unsettled;
+        const std::size_t close = mask.find(']', open);
+        if (close == std::string_view::npos) return Verdict::Refused;
+        if (!IsPlainSet(mask.substr(open + 1, close - open - 1))) return Verdict::Unsettled;
+        mask.remove_prefix(close + 1);
+    }
+}
+
+// Whether the message names the mask and then a position from 1, and ends there.
+bool IsRefusalOf(std::string_view message, std::string_view mask)
+{
+    const std::string prefix = "'" + std::string(mask) + "' is an invalid mask at (";
+    if (message.substr(0, prefix.size()) != prefix) return false;
+    message.remove_prefix(prefix.size());
+    if (message.size() < 2 || message.back() != ')') return false;
+    message.remove_suffix(1);
+    return message.front() != '0' && message.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,8 +108,10 @@
     const std::string_view mask = input.substr(0, split);
     const std::string_view name = split == std::string_view::npos ? input : input.substr(split + 1);
 
+    const Verdict verdict = ReferenceVerdict(mask);
     try {
         const TMask matcher(mask);
+        if (verdict == Verdict::Refused) Broken();
         const bool matches = matcher.Matches(name);
         if (matcher.Matches(name) != matches) Broken();
 
@@ -81,11 +128,9 @@
             if (!matcher.Matches(mask) || !matcher.Matches(swapped)) Broken();
         }
     } catch (const EMaskException& error) {
-        // Only an unreadable mask may be refused, and the message names it.
-        const std::string prefix = "'" + std::string(mask) + "' is an invalid mask at (";
-        if (std::string_view(error.what()).substr(0, prefix.size()) != prefix) Broken();
-        const bool mayFail = mask.find('[') != std::string_view::npos || StarRuns(mask) > 30;
-        if (!mayFail) Broken();
+        // Only an unreadable mask may be refused, and the message names it and a position.
+        if (!IsRefusalOf(error.what(), mask)) Broken();
+        if (verdict == Verdict::Reads) Broken();
     }
 
     // "*" takes every name; a mask that is the name with every character made "?" takes it too.
